The DTAUS export dialog tests check what a run leaves behind for only some of the possible runs. Whether the written rows and the linked invoice are marked, and with which date, should be checked for debits and transfers, with and without an execution date, after Yes and after No. The choice between the two debit procedures has no check, and neither has writing a file after a refused input is corrected. Wrong marks risk a second collection. The checks on the written file should also name the record field they mean instead of byte offsets.

The checks on the written file work on a raw QByteArray and count bytes. The name of the second debit is read at `128 + 256 + 93`, the text key at `128 + 44`, the execution date at 95. Each place needs a comment translating the offset into a record position. That is bearable for a few checks, but every further case would repeat the arithmetic, and a slip in it would look like a fault of the export.

The larger weakness is coverage of the outcome. A run has three inputs that matter for marking: the kind, the optional execution date and the answer to the question. The debit run with a date and Yes checks both rows and the invoice, the undated debit run with No checks the rows but not the invoice, and the undated transfer run with Yes checks row 6 and one debit. A fault in another combination, say a dated transfer marked with today instead of its date, passes unnoticed.

These marks deserve the effort because the question itself says what they are for: the entered date prevents processing the rows again. A row left open after Yes would be collected twice, and a row marked after No would never be collected. The linked invoice must follow its row, or the two tables disagree about the same payment.

I start with the file. A small class, `WrittenFile`, wraps the bytes and offers the fields the tests need: the kind and execution date of the A record, and the bank code, text key and name of a C record. Positions are stated 1-based inside their record, as the present comments already state them, and one private function turns a C record's number and position into an offset. It reads only fields whose positions the present checks already establish.

The size checks must not become weaker. `payments()` subtracts the two 128-byte records, requires a non-negative remainder divisible by 256, and otherwise returns -1. For the two debits the present line compares the size with 768; the new one computes 768 − 256 = 512 and then 512 / 256 = 2. Only 768 bytes give 2, only 512 give 1 and only 256 give 0, so each count is exactly as strict as the size it replaces. A missing file gives −256 and therefore -1, which no expected count matches.

The field offsets stay the same as well. For the second debit, `name(1)` starts at 128 + 256 + 94 − 1 = 477, which is what `128 + 256 + 93` gives today. `textKey(0)` starts at 172, the same as `128 + 44`. Since the second record is now just as easy to address, the debit test also checks its text key, which the present lines leave out.

For the outcome I want a snapshot rather than a list of single rows. `exportDates()` returns the export date of each of the six rows, so a test can take it before the run, change the entries it expects to change and compare the whole. This catches a wrongly marked row as surely as a missing mark, and row 3 keeps its earlier date in the comparison without special treatment. `invoiceStatus()` and `invoiceDate()` do the same for the linked invoice.

The combinations then become a parameterised test with eight runs: two kinds, dated three days on or undated, Yes or No. A loop inside one test, as the date-window test uses, does not suit here, because a Yes changes the rows and the next pass would not start from the same ones. Resetting the tables by hand between passes would put a second set of assumptions into the test. With TEST_P the fixture writes its rows afresh for each run, and a failure carries the name of its combination.

Take the dated transfer with Yes. The day is 14 December 2026, so three days on is 17 December. The A record should hold `17122026`, row 6 should carry that date, the other five entries should equal the snapshot, and the invoice should be untouched because row 6 has none. Today's transfer test enters no date, so it only shows that row 6 receives 14 December. With No in the same run, the file must still hold `17122026`, while the snapshot must be unchanged and `markedRows()` empty.

For the invoice after No I compare with its state before the run instead of a literal. The fixture inserts the invoice without those two columns, and their defaults belong to the schema. Comparing before and after states what the test really means, namely that the run did not touch the invoice.

The debit procedure needs more care. The dialog offers the collection authorisation and the debit order, and the present checks establish 05000 only for the state in which the dialog opens. I know no check that fixes the other key's value, so I do not state one. The new test requires that the debit order writes a different key, the same one in both records, and that the two files are identical once the key positions are blanked. That still catches a choice that is ignored, or one that disturbs another field.

Refusals are checked today up to the message and the dialog staying open. What a user does next is correct the input. For the date this happens in the same dialog: 16 days on is refused, then 15 days on, the last accepted day, must write both debits and mark them with that date. The test also confirms that the refusal itself asks nothing and marks nothing.

The account number is different, because the dialog receives its rows when it is constructed. Correcting the table cannot reach the dialog already open, so the refusal test restores the currency and the account, refreshes the list and opens another dialog over it. That dialog must write two debits and mark row 5 with the day it takes as today. Before that, the test confirms that neither refusal asked a question, created a file or changed a date.

The existing tests keep their expectations and only read them through the field names. One point rests on inference: for an undated Yes I expect the invoice to receive today's date like its row. The debit test already requires the same date in both places when a date is entered, so the dialog probably passes one date to both updates. If it did not, the row and its invoice would contradict each other, which is precisely what this test should reveal.

@@ -1,6 +1,7 @@
 // The DTAUS export dialog on a real database: which rows it takes, the execution-date window,
-// the question that marks exactly the written rows (and their invoices), transfers with their
-// text key, and the entry of the transfer list that opens it.
+// the question that marks exactly the written rows (and their invoices) for each kind, date and
+// answer, the debit procedures, transfers with their text key, writing after a corrected refusal,
+// and the entry of the transfer list that opens it.
 
 #include "TestAppContext.h"
 #include "TestDatabase.h"
@@ -26,6 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qel {
 namespace {
 
@@ -34,6 +42,49 @@
 // Passed to every dialog through setToday, so the execution-date window and the dates written into
 // rows do not depend on the clock.
 const QDate DialogToday(2026, 12, 14);
+
+// A written file read by record and field, so the tests name what they check. Positions are
+// 1-based within their record; the payments (C records) count from 0.
+class WrittenFile {
+public:
+    static constexpr int FrameSize = 128;   // the A record, and the E record
+    static constexpr int PaymentSize = 256; // one C record
+    static constexpr int TextKeyPosition = 45;
+    static constexpr int TextKeySize = 5;
+
+    explicit WrittenFile(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    // The number of C records between A and E; -1 when there is no file or its size does not
+    // come out as whole records.
+    int payments() const
+    {
+        const int between = int(m_bytes.size()) - 2 * FrameSize;
+        return between >= 0 && between % PaymentSize == 0 ? between / PaymentSize : -1;
+    }
+
+    // Fields of the A record.
+    QByteArray kind() const { return m_bytes.mid(6 - 1, 2); }
+    QByteArray executionDate() const { return m_bytes.mid(96 - 1, 8); }
+
+    // Fields of a C record.
+    QByteArray bankCode(int payment) const { return m_bytes.mid(offset(payment, 14), 8); }
+    QByteArray textKey(int payment) const { return m_bytes.mid(offset(payment, TextKeyPosition), TextKeySize); }
+    QByteArray name(int payment) const { return m_bytes.mid(offset(payment, 94), 27).trimmed(); }
+
+    // The whole file with the text key of every payment blanked.
+    QByteArray withoutTextKeys() const
+    {
+        QByteArray bytes = m_bytes;
+        for (int i = 0; i < payments(); ++i)
+            bytes.replace(offset(i, TextKeyPosition), TextKeySize, QByteArray(TextKeySize, ' '));
+        return bytes;
+    }
+
+private:
+    static int offset(int payment, int position) { return FrameSize + payment * PaymentSize + position - 1; }
+
+    QByteArray m_bytes;
+};
 
 class DtausDialog : public test::DatabaseTest {
 protected:
@@ -87,11 +138,28 @@
     {
         return GetIBSQLResult(db(), "LS_DATUM", "select LS_DATUM from T_UEBWLIST where ID_UEBW = ?", {id}).toDate();
     }
-    // An empty array when no file was written, so size checks fail instead of throwing.
-    QByteArray file()
+    // The export date of each of the six rows, to compare the whole list before and after a run.
+    std::map<int, QDate> exportDates()
+    {
+        std::map<int, QDate> dates;
+        for (int id = 1; id <= 6; ++id)
+            dates[id] = exportedOn(id);
+        return dates;
+    }
+    // What invoice 11, linked to row 1, says about its debit.
+    QString invoiceStatus()
+    {
+        return GetIBSQLResult(db(), "S", "select LS_STATUS as S from T_VE_REKOPF where ID_RE = 11").toString();
+    }
+    QDate invoiceDate()
+    {
+        return GetIBSQLResult(db(), "D", "select LS_DATUM as D from T_VE_REKOPF where ID_RE = 11").toDate();
+    }
+    // Without a file it has -1 payments and empty fields, so checks fail instead of throwing.
+    WrittenFile file()
     {
         QFile f(dir.filePath("DTAUS0.TXT"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return WrittenFile(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
     // The dialog over the list as the window shows it.
     std::unique_ptr<TfDTAUsdlg> dialog()
@@ -149,15 +217,14 @@
     EXPECT_TRUE(prompter().allAnswersUsed());
     EXPECT_EQ(prompter().questions(), QStringList{QStringLiteral("Bei verarbeiteten Überweisungssätzen das "
                                                                  "Ausführungsdatum eintragen?\n(verhindert nochmalige Verarbeitung)")});
-    const QByteArray bytes = file();
-    // One 128-byte A record, two 256-byte C records (rows 1 and 5) and one 128-byte E record.
-    ASSERT_EQ(bytes.size(), 128 + 2 * 256 + 128);
-    // Offset 93 is the 1-based position 94 of a C record, the 27-character name field, upper-cased
-    // with umlauts spelled out.
-    EXPECT_EQ(bytes.mid(128 + 93, 27).trimmed(), "JOERG MUELLER");
-    EXPECT_EQ(bytes.mid(128 + 256 + 93, 27).trimmed(), "ERIKA SCHULZE");
-    // Position 45 of a C record holds the text key; debits are expected to write 05000.
-    EXPECT_EQ(bytes.mid(128 + 44, 5), "05000");
+    const WrittenFile written = file();
+    // Rows 1 and 5, their names upper-cased with umlauts spelled out.
+    ASSERT_EQ(written.payments(), 2);
+    EXPECT_EQ(written.name(0), "JOERG MUELLER");
+    EXPECT_EQ(written.name(1), "ERIKA SCHULZE");
+    // Debits are expected to write 05000 in each record.
+    EXPECT_EQ(written.textKey(0), "05000");
+    EXPECT_EQ(written.textKey(1), "05000");
     // The note is printed once because cbPrint is checked.
     EXPECT_EQ(printed, QStringList{dir.filePath("DTAUSPROTO.TXT")});
     // Written rows carry the execution date; the rest stay as they were.
@@ -168,19 +235,19 @@
         EXPECT_FALSE(exportedOn(id).isValid()) << id;
     EXPECT_EQ(exportedOn(3), QDate(2026, 11, 2));
     // The invoice linked to row 1 gets status L and the same execution date.
-    EXPECT_EQ(GetIBSQLResult(db(), "S", "select LS_STATUS as S from T_VE_REKOPF where ID_RE = 11").toString(), "L");
-    EXPECT_EQ(GetIBSQLResult(db(), "D", "select LS_DATUM as D from T_VE_REKOPF where ID_RE = 11").toDate(), DialogToday.addDays(3));
+    EXPECT_EQ(invoiceStatus(), "L");
+    EXPECT_EQ(invoiceDate(), DialogToday.addDays(3));
     EXPECT_EQ(d->markedRows().size(), 2u);
 
     // A second file finds nothing open of the same rows any more.
     list->frTab()->Refresh();
     // After Refresh rows 1 and 5 carry dates, so a new dialog finds no open debit. The file then
-    // holds only A and E: 128 + 128 = 256 bytes.
+    // holds only A and E.
     auto again = std::make_unique<TfDTAUsdlg>(context, TransferRowsOf(list->frTab()->CD()), QStringLiteral("L"));
     again->setToday(DialogToday);
     again->cbPrint()->setChecked(false);
     again->CreateFile();
-    EXPECT_EQ(file().size(), 256);
+    EXPECT_EQ(file().payments(), 0);
 }
 
 // Answering No leaves every row open. Without a date, positions 96 to 103 of the A record stay
@@ -192,7 +259,7 @@
     prompter().expectQuestion(Answer::No);
     d->CreateFile();
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(file().mid(95, 8), "        ");
+    EXPECT_EQ(file().executionDate(), "        ");
     for (int id : {1, 2, 4, 5, 6})
         EXPECT_FALSE(exportedOn(id).isValid()) << id;
     EXPECT_TRUE(printed.isEmpty());
@@ -222,7 +289,7 @@
         if (c.accepted) {
             EXPECT_EQ(d->result(), QDialog::Accepted);
             // An accepted date appears as ddMMyyyy at A positions 96 to 103.
-            EXPECT_EQ(file().mid(95, 8), DialogToday.addDays(c.days).toString("ddMMyyyy").toLatin1());
+            EXPECT_EQ(file().executionDate(), DialogToday.addDays(c.days).toString("ddMMyyyy").toLatin1());
         } else {
             EXPECT_NE(d->result(), QDialog::Accepted);
             EXPECT_EQ(prompter().lastMessage().text, QStringLiteral("Das optionale Ausführungsdatum darf nicht vor dem "
@@ -235,6 +302,57 @@
     }
 }
 
+// A refused date is corrected in the dialog that refused it; the run then goes through as if the
+// first attempt had not been made.
+TEST_F(DtausDialog, ACorrectedDateWritesTheFileFromTheSameDialog)
+{
+    const auto before = exportDates();
+    auto d = dialog();
+    d->eAusfDatum()->setDate(DialogToday.addDays(16));
+    d->CreateFile();
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    // The refusal comes before the question and before any mark.
+    EXPECT_TRUE(prompter().questions().isEmpty());
+    EXPECT_EQ(exportDates(), before);
+    EXPECT_TRUE(d->markedRows().empty());
+
+    const QDate corrected = DialogToday.addDays(15);
+    d->eAusfDatum()->setDate(corrected);
+    prompter().expectQuestion(Answer::Yes);
+    d->CreateFile();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(file().payments(), 2);
+    EXPECT_EQ(file().executionDate(), corrected.toString("ddMMyyyy").toLatin1());
+    auto expected = before;
+    expected[1] = corrected;
+    expected[5] = corrected;
+    EXPECT_EQ(exportDates(), expected);
+}
+
+// Collection authorisation (0) and debit order (1) write the same debits under different text
+// keys; no other byte of the file depends on the choice.
+TEST_F(DtausDialog, TheDebitProcedureChangesTheTextKeyAlone)
+{
+    std::vector<WrittenFile> files;
+    for (int procedure : {0, 1}) {
+        SCOPED_TRACE(procedure);
+        auto d = dialog();
+        d->cbPrint()->setChecked(false);
+        d->chooseDebitProcedure(procedure);
+        // No keeps the rows open for the second procedure.
+        prompter().expectQuestion(Answer::No);
+        d->CreateFile();
+        ASSERT_EQ(d->result(), QDialog::Accepted);
+        files.push_back(file());
+        ASSERT_EQ(files.back().payments(), 2);
+        // Both debits of a file carry the same key.
+        EXPECT_EQ(files.back().textKey(0), files.back().textKey(1));
+    }
+    EXPECT_EQ(files[0].textKey(0), "05000");
+    EXPECT_NE(files[1].textKey(0), "05000");
+    EXPECT_EQ(files[0].withoutTextKeys(), files[1].withoutTextKeys());
+}
+
 // chooseKind(1) picks transfers and disables the debit procedure group; chooseKind(0) enables it
 // again.
 TEST_F(DtausDialog, TransfersDisableTheDebitProcedureAndWriteTextKey51000)
@@ -247,20 +365,87 @@
     d->chooseKind(1);
     prompter().expectQuestion(Answer::Yes);
     d->CreateFile();
-    const QByteArray bytes = file();
-    ASSERT_EQ(bytes.size(), 128 + 256 + 128);
-    // A positions 6 and 7 hold the kind; transfers are expected to write GK.
-    EXPECT_EQ(bytes.mid(5, 2), "GK");
-    EXPECT_EQ(bytes.mid(128 + 44, 5), "51000");
+    const WrittenFile written = file();
+    ASSERT_EQ(written.payments(), 1);
+    // Transfers are expected to write the kind GK.
+    EXPECT_EQ(written.kind(), "GK");
+    EXPECT_EQ(written.textKey(0), "51000");
     // For the transfer the bank code field holds the payee's bank code from row 6, and the name
     // field holds the payee.
-    EXPECT_EQ(bytes.mid(128 + 13, 8), "50010517");
-    EXPECT_EQ(bytes.mid(128 + 93, 27).trimmed(), "STADT LEIPZIG");
+    EXPECT_EQ(written.bankCode(0), "50010517");
+    EXPECT_EQ(written.name(0), "STADT LEIPZIG");
     // With no date entered, row 6 is marked with DialogToday and the debit row stays open.
     EXPECT_EQ(exportedOn(6), DialogToday);
     EXPECT_FALSE(exportedOn(1).isValid());
 }
 
+// One run of the dialog: what is chosen in it and how its question is answered.
+struct RunCase {
+    const char* label;
+    int kind;                // as chooseKind takes it
+    std::optional<int> days; // the execution date, counted from DialogToday; none: left empty
+    bool mark;               // the answer to the question
+
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Each run starts on rows of its own, since a Yes changes them.
+class DtausRun : public DtausDialog, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(DtausRun, MarksTheWrittenRowsAndTheirInvoiceOnlyAfterYes)
+{
+    const RunCase& c = GetParam();
+    const bool transfers = c.kind == 1;
+    const std::vector<int> rows = transfers ? std::vector<int>{6} : std::vector<int>{1, 5};
+    // Without an execution date the rows are marked with the day of the run.
+    const QDate markedOn = DialogToday.addDays(c.days.value_or(0));
+    auto expected = exportDates();
+    const QString statusBefore = invoiceStatus();
+    const QDate invoiceDateBefore = invoiceDate();
+
+    auto d = dialog();
+    d->chooseKind(c.kind);
+    if (c.days)
+        d->eAusfDatum()->setDate(markedOn);
+    prompter().expectQuestion(c.mark ? Answer::Yes : Answer::No);
+    d->CreateFile();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_TRUE(prompter().allAnswersUsed());
+
+    // The file and the note do not depend on the answer.
+    const WrittenFile written = file();
+    ASSERT_EQ(written.payments(), int(rows.size()));
+    EXPECT_EQ(written.kind() == "GK", transfers);
+    for (int i = 0; i < written.payments(); ++i)
+        EXPECT_EQ(written.textKey(i), transfers ? "51000" : "05000") << i;
+    EXPECT_EQ(written.executionDate(), c.days ? markedOn.toString("ddMMyyyy").toLatin1() : QByteArray(8, ' '));
+    EXPECT_EQ(printed, QStringList{dir.filePath("DTAUSPROTO.TXT")});
+
+    // Yes dates the written rows; every other row keeps what it had.
+    if (c.mark) {
+        for (int id : rows)
+            expected[id] = markedOn;
+    }
+    EXPECT_EQ(exportDates(), expected);
+    EXPECT_EQ(d->markedRows().size(), c.mark ? rows.size() : size_t(0));
+
+    // The invoice belongs to a debit, so only a marked debit run touches it.
+    const bool invoiceMarked = c.mark && !transfers;
+    EXPECT_EQ(invoiceStatus(), invoiceMarked ? QStringLiteral("L") : statusBefore);
+    EXPECT_EQ(invoiceDate(), invoiceMarked ? markedOn : invoiceDateBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindDateAndAnswer, DtausRun,
+                         testing::Values(RunCase{"DebitsUndatedYes", 0, std::nullopt, true},
+                                         RunCase{"DebitsUndatedNo", 0, std::nullopt, false},
+                                         RunCase{"DebitsDatedYes", 0, 3, true},
+                                         RunCase{"DebitsDatedNo", 0, 3, false},
+                                         RunCase{"TransfersUndatedYes", 1, std::nullopt, true},
+                                         RunCase{"TransfersUndatedNo", 1, std::nullopt, false},
+                                         RunCase{"TransfersDatedYes", 1, 3, true},
+                                         RunCase{"TransfersDatedNo", 1, 3, false}),
+                         [](const testing::TestParamInfo<RunCase>& run) { return std::string(run.param.label); });
+
 TEST_F(DtausDialog, ACurrentRowOfATransferChoosesTransfers)
 {
     // With no rows and kind "G" the dialog starts on transfers.
@@ -273,6 +458,7 @@
     // An eleven-digit account cannot fit the ten-digit field. The refusal names the payer and the
     // amount, nothing is written and the dialog stays open.
     sql("update T_UEBWLIST set KONTO_Z = '12345678901' where ID_UEBW = 5");
+    const auto before = exportDates();
     auto d = dialog();
     d->CreateFile();
     EXPECT_NE(d->result(), QDialog::Accepted);
@@ -284,6 +470,22 @@
     d->CreateFile();
     EXPECT_TRUE(prompter().lastMessage().text.startsWith("Die eingestellte Währung (KCURR) ist „DEM“."));
     EXPECT_NE(d->result(), QDialog::Accepted);
+    // Neither refusal asked about marking, wrote a file or touched a row.
+    EXPECT_TRUE(prompter().questions().isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath("DTAUS0.TXT")));
+    EXPECT_EQ(exportDates(), before);
+
+    // The open dialog keeps the rows it was given, so the corrected account needs a dialog over
+    // the list read again.
+    context.settings().WriteItem(Settings::KCURR, QStringLiteral("EUR"));
+    sql("update T_UEBWLIST set KONTO_Z = '2787777' where ID_UEBW = 5");
+    ASSERT_TRUE(list->frTab()->Refresh());
+    auto corrected = dialog();
+    prompter().expectQuestion(Answer::Yes);
+    corrected->CreateFile();
+    EXPECT_EQ(corrected->result(), QDialog::Accepted);
+    EXPECT_EQ(file().payments(), 2);
+    EXPECT_EQ(exportedOn(5), DialogToday);
 }
 
 // setExportRunner replaces showing the dialog, so the test drives the dialog itself; the runner's
